A channel can appear on more than one active card, but tapping the favourite button updates the tapped card alone. The other cards keep the old button. The next tap on such a card does the opposite of its label: "+ Favorite" removes a channel that is already a favourite.

After a tap, all active cards for that channel should show the same favourite state. A tap on "+ Favorite" should only ever add the channel and a tap on "- Favorite" should only ever remove it, even when the card is out of date. OnButton_ToggleFavorite should keep toggling.

OnButton_ToggleFavorite assigns the result of favorites::ToggleChannel(data.id) to its own isFavorite and then calls UpdateFavoriteButton. Nothing there reaches any other card. The comment at the top of the file says that isFavorite is refreshed on setup, on OnEnable and after a tap. A second card that is active all along and receives no tap gets none of these, so it keeps whatever it showed before.

This becomes harmful because of how the two buttons are wired. FavoriteButton and UnfavoriteButton share one lambda, which calls OnButton_ToggleFavorite, and the comment above it says that the list decides the direction. That works as long as the label agrees with the list. Once they disagree, the user presses a button that promises one thing and gets the other.

Take two active cards for a channel with the id "c1", which is not yet a favourite. A tap on "+ Favorite" on the first card adds "c1", so the first card has isFavorite true and shows "- Favorite". The second card still has isFavorite false and shows "+ Favorite". A tap there calls ToggleChannel again, which removes "c1" and returns false. The second card looks unchanged, the first card still claims that the channel is a favourite, and the user has lost it by asking to add it.

The first half of the remedy is to pass the result on. ShowOnCards sets the state on the tapped card and then on every other card from engine::FindObjectsOfType whose data.id matches. In the example, the first tap now leaves both cards with isFavorite true and "- Favorite" shown. A tap on the second card then removes "c1", as its label says, and both cards return to "+ Favorite".

FindObjectsOfType returns components on active objects only, and that is the right set here. A card that is inactive during the tap reads the list again in OnEnable, so it needs no message. The tapped card is handled separately, before the search. OnButton_ToggleFavorite is public and can be called on a card that is not active in a scene, and such a call must still update that card as it does today.

I considered a registry of live cards, which would avoid the walk over the scene. It would need a reliable point at which a card leaves the registry, and FeaturedChannelButton overrides neither OnDisable nor OnDestroy, so the class declaration would have to grow. A walk over the active objects once per tap is probably cheap enough, because it follows a user action and does not run every frame. The favourites notification is no substitute either, since ToggleChannel sends it to one named scene object and not to the cards.

The second half concerns the taps themselves. Passing the state between cards covers changes made through a card, but the favourites list can probably also change through other code while a card stays active. So each button should carry its own meaning. SetFavorite takes the wanted state and compares it with favorites::IsChannel. If the list already agrees, it only brings the cards up to date; otherwise it calls OnButton_ToggleFavorite.

Suppose "c1" enters the list by some other route while its card still has isFavorite false. Today a tap on "+ Favorite" removes "c1", ToggleChannel returns false, and the card does not even change its look. With SetFavorite, the wanted state is true and IsChannel returns true, so the list is left alone and the card switches to "- Favorite". No notification goes out in that case, which is correct because the list has not changed.

I keep this rule out of OnButton_ToggleFavorite. Its name promises a toggle, and code that calls it directly should still get one that follows the list. If the rule lived there, a direct call on an outdated card would sometimes change nothing, which would be a surprising difference for such a caller. Only the click handlers built in BuildFeaturedChannelButton know which label was pressed, so the wanted state belongs in them.

One detail in the toggle needs care. ToggleChannel takes the id by const reference and notifies the channel list before it returns. That list may respond by setting its cards up again, possibly this very card with a different channel. The present code would then write the old channel's result over the new channel's state, and the reference would point at a changed string. I therefore copy the id first, and ShowOnCards updates the tapped card only if it still shows that id. A card that has been set up again has already read its own state.

The two AddButton calls differ only in name, label, colour and now the wanted state, so I build both through AddFavoriteButton. The shared position becomes kFavoriteBox with the same values, 440, 252, 180 and 40, and the font size stays 20. FavoriteButton used the default background, which is screen::kAccent, so passing that colour explicitly leaves its look alone. The handler still holds the card through a Ref, so a click after the card is destroyed does nothing. The local ref in the builder has no further use, and the comments that describe the shared toggle have to change too.

Tests should set up two cards with the same id and a third with another id, tap the first, and check isFavorite and the shown button on all three. A second case should change the list directly through favorites::ToggleChannel, press the outdated "+ Favorite" button, and check that the channel is still a favourite and that the card now shows "- Favorite". The mirrored case with "- Favorite" should leave the channel out of the list. A direct call to OnButton_ToggleFavorite on an outdated card should still reverse the list's state, which pins the difference between the method and the buttons.

@@ -3,12 +3,16 @@
  * SetupButton copies the channel into the card, and that copy's id is the key for each later
  * favourite lookup. The state shown is held in isFavorite, refreshed from the favourites list on
  * setup and on OnEnable and taken from the toggle's result after a tap; UpdateFavoriteButton then
- * has to run to bring the buttons in line.
+ * has to run to bring the buttons in line. A tap updates every active card of the same channel;
+ * inactive ones catch up in OnEnable. The "+ Favorite" button only adds and the "- Favorite"
+ * button only removes, even when the list has changed since the card was last refreshed.
  */
 #include "menus/FeaturedChannelButton.h"
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "menus/CardLayout.h"
 #include "menus/Favorites.h"
@@ -19,9 +23,49 @@
 namespace {
 
 constexpr float kCardHeight = 300;
+// The place both favourite buttons share; only one of them is shown at a time.
+constexpr screen::Box kFavoriteBox{440, 252, 180, 40};
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (auto* g = object.get()) g->SetActive(shown);
+}
+
+void ShowFavorite(FeaturedChannelButton& card, bool favorite) {
+    card.isFavorite = favorite;
+    card.UpdateFavoriteButton();
+}
+
+// Shows the channel's state on the tapped card and on every other active card of that channel.
+// The tapped card is handled on its own because the search finds active objects only.
+void ShowOnCards(FeaturedChannelButton& tapped, const std::string& channelId, bool favorite) {
+    // The tapped card may have been set up for another channel meanwhile; its state is then
+    // already the right one.
+    if (tapped.data.id == channelId) ShowFavorite(tapped, favorite);
+    for (auto* card : engine::FindObjectsOfType<FeaturedChannelButton>()) {
+        if (card != &tapped && card->data.id == channelId) ShowFavorite(*card, favorite);
+    }
+}
+
+// Makes the card's channel a favourite or not, as `wanted` says. When the list already agrees,
+// the card was out of date: a toggle would do the opposite of the tapped label, so only the
+// cards are brought in line.
+void SetFavorite(FeaturedChannelButton& card, bool wanted) {
+    if (favorites::IsChannel(card.data.id) == wanted)
+        ShowOnCards(card, card.data.id, wanted);
+    else
+        card.OnButton_ToggleFavorite();
+}
+
+// One of the card's two favourite buttons; a tap asks for the state `wanted`.
+engine::GameObject* AddFavoriteButton(FeaturedChannelButton& card, std::string name,
+                                      std::string label, bool wanted, engine::Color background) {
+    engine::Ref<FeaturedChannelButton> ref(&card);
+    auto tap = [ref, wanted] {
+        if (auto* c = ref.get()) SetFavorite(*c, wanted);
+    };
+    return cards::AddButton(*card.gameObject(), std::move(name), std::move(label), kFavoriteBox,
+                            tap, 20, background)
+        .gameObject();
 }
 
 }  // namespace
@@ -58,8 +102,11 @@
 }
 
 void FeaturedChannelButton::OnButton_ToggleFavorite() {
-    isFavorite = favorites::ToggleChannel(data.id);
-    UpdateFavoriteButton();
+    // A copy, because the toggle notifies the channel list, which may set this card up for another
+    // channel before the call returns. The result belongs to the id that was toggled.
+    const std::string channelId = data.id;
+    const bool favorite = favorites::ToggleChannel(channelId);
+    ShowOnCards(*this, channelId, favorite);
 }
 
 // Exactly one of the two buttons is shown. They share one place on the card, so showing both would
@@ -90,7 +137,6 @@
     using screen::Box;
     engine::GameObject& root = cards::Card(parent, "ChannelCard", kCardHeight);
     auto* card = root.AddComponent<FeaturedChannelButton>();
-    engine::Ref<FeaturedChannelButton> ref(card);
     // The picture and the smaller texts lie under the tap area, which covers the whole card
     // and shows the title.
     card->buttonImage = &cards::AddImage(root, "HeaderImage", {20, 20, 0, 150});
@@ -103,17 +149,11 @@
     card->selectButton = &select;
     card->titleText = &cards::AddText(*select.gameObject(), "TitleText", "", {20, 180, 0, 44}, 30);
     card->titleText->SetBold(true);
-    // Both buttons run the same toggle, because the direction is decided by the list and not by
-    // the button tapped.
-    auto toggle = [ref] {
-        if (auto* c = ref.get()) c->OnButton_ToggleFavorite();
-    };
+    // Each button asks for the state its label promises, whatever the list holds by then.
     card->favButton =
-        cards::AddButton(root, "FavoriteButton", "+ Favorite", {440, 252, 180, 40}, toggle, 20)
-            .gameObject();
-    card->unfavButton = cards::AddButton(root, "UnfavoriteButton", "- Favorite",
-                                         {440, 252, 180, 40}, toggle, 20, cards::kPictureColor)
-                            .gameObject();
+        AddFavoriteButton(*card, "FavoriteButton", "+ Favorite", true, screen::kAccent);
+    card->unfavButton =
+        AddFavoriteButton(*card, "UnfavoriteButton", "- Favorite", false, cards::kPictureColor);
     // Both buttons have just been created, so one must be hidden before the first setup.
     card->UpdateFavoriteButton();
     return *card;
